Merging front and back can leave a page half changed. The shifted results of both sides are saved before the merged image is stored, so a failure in between leaves coordinates that no longer match the images, and a later run shifts them again. The wrapper also reserves its barcode memory before it knows whether there is anything to merge, so a page that needs no merge can fail for lack of memory. Store the merged image and mark both sides done before saving any moved result, and reserve result memory only for pages that will be merged.

MergeRun does its work in an order that is only safe when nothing fails. It loads the results of both sides, calls CMergeFB_MergeSides, shifts the results, saves them for the front and then for the back, and only then hands the merged image to GXN_PutOutputImage. The done flags come last. Every one of those store calls sits in WRAP_STORE, so any negative code leaves the function at that point, and whatever has been written before it stays written.

The damage is easiest to see with numbers. Suppose the merger places the front at fx = 20 and fy = 20, and the front has a barcode whose x is 100. The present code shifts it to 120 and saves it. If Results_SaveAll then fails for the back, the function returns with the front's image still unmerged, the barcode recorded at 120, and neither done flag set by this run. A later run loads 120, shifts it by 20 again and saves 140. The same thing happens when GXN_PutOutputImage itself fails, except that both sides have then been moved.

Storing the image first gives the run one clear turning point. If the merge or GXN_PutOutputImage fails, the function returns before any result has been shifted in the stores, so the barcode stays at 100, and a later run starts from the same coordinates. Once the image is stored, the merge has happened, and the stores should say so at once. I therefore write Sides.Merged and both done flags directly after it, and save the moved results last.

That order still has a window: a results save can fail after the image is in place. In that case the side concerned may keep old coordinates, the call returns the error, and the flags are already set. I accept this deliberately. Without the flags, a later run would take the already merged front image and merge the back into it a second time, which is worse than a reported failure with stale positions. A full rollback would need a copy of the old image and the old results, and that is far too much machinery for this wrapper.

The second weakness is the allocation at the top of MergeRun. Both ResultsBlock entries are allocated before LoadMergeSide has run for either side. Each block holds a BarcodeResults record of 167432 bytes, so the two take 334864 bytes. With limits of 8.5 and 11 inches at 300 dpi, a 3400 by 4400 front does not fit, and the run only has to set the done flags. Today that page still needs both blocks, and it returns ENGINE_NO_MEMORY if either is refused. If the allocation happens after the Fits test, the same page never asks for them.

Both corrections are awkward in the present shape, because each side's state is spread over a MergeSide, an entry of blocks, rf or rb, and a pair of offsets. I prefer to let MergeSide own all of it: a SideResults, a ResultsBlock and the x and y that the merger returns. Just moving the existing calls around would also fix the order, but it would keep two copies of every long argument list, where a front pointer passed with a back block would compile without complaint.

With the state in one place, two small functions cover a side. LoadSideResults allocates the barcode block and calls Results_LoadAll, and SaveMovedResults calls Results_ShiftAll followed by Results_SaveAll. MarkDone writes the done flag of both sides, because the path for sides that do not fit and the path after a merge both need exactly that pair of writes. The keys and the value 1 are the same as before.

The error codes need some care. WRAP_STORE passes a failure through GXN_MapError, while WRAP_ENTRY returns it as it is. The new functions use WRAP_STORE inside, so MergeRun has to call them through WRAP_ENTRY, or a code would be mapped twice. LoadMergeSide is already called this way. An allocation failure still leaves as a plain ENGINE_NO_MEMORY, as it does now.

Ownership of the merged pixels is the other delicate point. Results_SaveAll needs the merged image for its resolutions, and it now runs after GXN_PutOutputImage, which turns the record into a view of the stored image. Setting merged->rows to null, as the code does today, would hand the saves a record without rows. I call merged.release() instead: it empties the owner, so nothing is freed on an early return, and it gives me the complete record as stored. The front's earlier view must not be used after the replacement, and nothing after that point reads it.

The lifetime of the results does not get harder. SideResults and ResultsBlock already release what they hold in their destructors, and they do so as members of MergeSide as well. A run that returns early destroys a ResultsBlock that was never allocated. That case already exists today, when the first allocation fails and the second is never attempted.

On a successful merge, the stores should end up with the same image, flags and shifted coordinates as before, since only the order of the writes differs. A test should pin that down with one known coordinate per side and both done flags. A second test should use a pair that is too large for the paper and check that CMergeFB_ProcessProc answers 0, sets both flags and leaves the results where they were. If the test setup can make a results save fail, it is also worth checking that a second call does not move any coordinate twice.

@@ -14,11 +14,16 @@
 // Joins the two page images into one and moves each side's results to match. LoadMergeSide gathers
 // the stores, flags and image view of a side, MergeRun sorts the pair into front and back, and
 // Fits decides whether they may be merged. The merger returns an offset per side, which is applied
-// to that side's results before they are saved against the merged image. The done flags are set on
-// both sides together, so a later run from the other side does not merge again.
+// to that side's results before they are saved against the merged image. The image is stored before
+// any moved result, so a merge that fails up to then leaves the saved results of both sides as they
+// were. The done flags are set on both sides together, so a later run from the other side does not
+// merge again.
 struct MergeSide {
     int32_t data = 0, settings = 0, done = 0, hasImage = 0;
     EngineImage image;
+    SideResults results;
+    ResultsBlock barcodes;   // allocated by LoadSideResults, for a side that is merged
+    int32_t x = 0, y = 0;    // the side's place in the merged image
 };
 
 EngineStatus LoadMergeSide(int32_t which, MergeSide* m) {
@@ -37,6 +42,31 @@
     return ENGINE_OK;
 }
 
+// The three functions below map their own store failures, so MergeRun returns their codes as they
+// are.
+EngineStatus LoadSideResults(MergeSide* m) {
+    if (!m->barcodes.Allocate()) return ENGINE_NO_MEMORY;
+    SideResults& r = m->results;
+    WRAP_STORE(Results_LoadAll(m->settings, m->data, m->image, &r.page, m->barcodes.block,
+                               &r.objects, &r.holes, &r.lines));
+    return ENGINE_OK;
+}
+
+// Moves a side's results to its place in the merged image and saves them.
+EngineStatus SaveMovedResults(MergeSide* m, const EngineImage& merged) {
+    SideResults& r = m->results;
+    Results_ShiftAll(m->x, m->y, &r.page, m->barcodes.block, &r.objects, &r.holes, &r.lines);
+    WRAP_STORE(Results_SaveAll(m->settings, m->data, merged, &r.page, m->barcodes.block,
+                               &r.objects, &r.holes, &r.lines));
+    return ENGINE_OK;
+}
+
+EngineStatus MarkDone(const MergeSide& front, const MergeSide& back) {
+    WRAP_STORE(SetInt(front.data, "CMergeFB.Processing_Done.Bool", 1));
+    WRAP_STORE(SetInt(back.data, "CMergeFB.Processing_Done.Bool", 1));
+    return ENGINE_OK;
+}
+
 bool Fits(const EngineImage& im, double p, double q) {
     // Paper limits become whole pixels, cut downward, at the image's own resolution. With limits
     // of 8.5 and 11 at 300 dpi they are 2550 and 3300, so a 3300 by 2550 image fails the first
@@ -47,8 +77,6 @@
 }
 
 EngineStatus MergeRun(void*, GxnSide*) {
-    ResultsBlock blocks[2];
-    if (!blocks[0].Allocate() || !blocks[1].Allocate()) return ENGINE_NO_MEMORY;
     MergeSide self, other;
     WRAP_ENTRY(LoadMergeSide(ATTR_SIDE_CURRENT, &self));
     WRAP_ENTRY(LoadMergeSide(ATTR_SIDE_OTHER, &other));
@@ -61,33 +89,25 @@
     WRAP_STORE(CMergeFB_LoadSettings(front->data, &s));
     if (!Fits(front->image, s.maxPaperWidth, s.maxPaperHeight) ||
         !Fits(back->image, s.maxPaperWidth, s.maxPaperHeight)) {
-        WRAP_STORE(SetInt(front->data, "CMergeFB.Processing_Done.Bool", 1));
-        WRAP_STORE(SetInt(back->data, "CMergeFB.Processing_Done.Bool", 1));
-        return ENGINE_OK;
+        return MarkDone(*front, *back);
     }
-    SideResults rf, rb;
-    WRAP_STORE(Results_LoadAll(front->settings, front->data, front->image, &rf.page, blocks[0].block,
-                               &rf.objects, &rf.holes, &rf.lines));
-    WRAP_STORE(Results_LoadAll(back->settings, back->data, back->image, &rb.page, blocks[1].block,
-                               &rb.objects, &rb.holes, &rb.lines));
+    WRAP_ENTRY(LoadSideResults(front));
+    WRAP_ENTRY(LoadSideResults(back));
     ImageOwner merged;
-    int32_t fx = 0, fy = 0, bx = 0, by = 0;
-    WRAP_ENTRY(CMergeFB_MergeSides(&s, front->image, back->image, merged.get(), &fx, &fy, &bx, &by));
-    Results_ShiftAll(fx, fy, &rf.page, blocks[0].block, &rf.objects, &rf.holes, &rf.lines);
-    Results_ShiftAll(bx, by, &rb.page, blocks[1].block, &rb.objects, &rb.holes, &rb.lines);
-    WRAP_STORE(Results_SaveAll(front->settings, front->data, *merged, &rf.page, blocks[0].block,
-                               &rf.objects, &rf.holes, &rf.lines));
-    WRAP_STORE(Results_SaveAll(back->settings, back->data, *merged, &rb.page, blocks[1].block,
-                               &rb.objects, &rb.holes, &rb.lines));
+    WRAP_ENTRY(CMergeFB_MergeSides(&s, front->image, back->image, merged.get(), &front->x,
+                                   &front->y, &back->x, &back->y));
+    // This replaces the front's stored image: front->image must not be read after it.
     WRAP_STORE(GXN_PutOutputImage(front->data, GXN_IMAGE_KEY, merged.get()));
-    // The store holds the pixels now, so the owner must let go of them or it would free them at
-    // the end of the scope.
-    merged->rows = nullptr;
+    // The store holds the pixels now, so the owner must let go of them; the record stays as a view
+    // for the saves below.
+    const EngineImage stored = merged.release();
     // The merged image went into the front's store alone; the back only gets this mark.
     WRAP_STORE(SetInt(back->data, "Sides.Merged", 1));
-    WRAP_STORE(SetInt(front->data, "CMergeFB.Processing_Done.Bool", 1));
-    WRAP_STORE(SetInt(back->data, "CMergeFB.Processing_Done.Bool", 1));
-    return ENGINE_OK;
+    // Marked before the results are saved: should a save fail, a later run must not merge the back
+    // into the merged image again.
+    WRAP_ENTRY(MarkDone(*front, *back));
+    WRAP_ENTRY(SaveMovedResults(front, stored));
+    return SaveMovedResults(back, stored);
 }
 
 }  // namespace
